When start-up refuses var_dir because that directory, or one above it, is writable by group or others, the message gives only an octal mode. The operator has to decode the mode and then look up the directory's group to learn who has the access. Please make both refusals also say whom the mode lets write: the members of the directory's group, users outside that group, or everyone. Where a group is mentioned, give its gid, and its name when it can be looked up. What is accepted or refused must not change, and the present wording should stay intact.

Two refusals concern write permission: one for a directory above var_dir, the other for var_dir itself. Both test `st.st_mode & (S_IWGRP | S_IWOTH)`, so one branch covers three situations: the group bit is set, the other bit is set, or both are. The text then says "writable by group or others" and adds the mode. The code knows which bits are set and has the directory's gid in the same `struct stat`, but the message leaves the operator to work out the first and look up the second.

The difference matters for what the operator does next. A directory shared with a deployment group calls for a decision about that group, while one open to everybody is usually just a wrong mode. The main program calls `check` with an error string and acts on a false result, so this text is probably all the operator gets when the host declines to start. It should therefore be enough to act on without a separate look at the directory.

I want one helper, `writers_text`, that turns a `struct stat` into a phrase, and I use it in both messages so that they cannot drift apart. When both bits are set it returns "every user", because naming the group adds nothing there. With only the group bit it returns "the members of" the group. With only the other bit it returns "every user outside" the group, since mode bits for others do not apply to group members. That last case is odd but legal, and calling it "everyone" would be wrong.

Take '/srv/data' with mode 0775 and gid 50, named staff, above a var_dir of '/srv/data/tarq'. Today the message is "'/srv/data', above var_dir '/srv/data/tarq', is writable by group or others (mode 0775) and not sticky: another user could replace var_dir". With the change the same sentence continues with "; the mode grants write access to the members of gid 50 (staff)". If var_dir itself has mode 0777, its message still ends its present sentence with "another user could plant the files the host then writes", and then adds "; the mode grants write access to every user".

I considered replacing "group or others" with the precise phrase, which would be shorter. However, scripts or tests may match the present wording, and the explanation of the risk reads well as it is. Appending a clause after the existing sentence keeps every present substring in place. It also leaves the conditions alone: both branches are entered for the same modes as before and still return false.

The group name needs `getgrgid_r`, and therefore `<grp.h>`. A group entry carries its member list, so a small fixed buffer can be too short for a large group, and the call then returns `ERANGE`. `group_text` starts with 1024 bytes and doubles the buffer while that happens, up to 1 MiB. If the lookup still fails, or the gid has no entry, as is common in containers, the text is simply "gid 50". A failed lookup must not replace the real reason for the refusal, so it is not reported as an error of its own.

The lookup may consult a network directory service on some systems, which can be slow. It happens only once a refusal has been decided and only when exactly one of the two bits is set, so a successful start does not pay for it. One limit remains: where a directory has a POSIX ACL, the group bits show the ACL mask, so the named group may not be exactly who has access. The new clause therefore speaks of what the mode grants, and the octal mode stays in the message.

A test should create directories with modes 0775, 0757 and 0777 and check the three phrases, using the gid from `stat` instead of a fixed name, because the group database differs between machines. It should set the modes with `chmod`, so that the umask does not interfere. One case for a directory above var_dir and one for var_dir itself would show that both messages carry the clause. The existing checks compare the result of `check` with an expected acceptance and use the error text as failure output, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include "host/core/var_dir.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,40 @@
 	char text[8];
 	snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
 	return text;
+}
+
+/*
+ * "gid 50 (staff)". A group's entry holds its member list, so the buffer
+ * grows while it is too small; past the limit the number stands alone.
+ */
+std::string group_text(gid_t gid)
+{
+	constexpr size_t kBufferMax = 1024 * 1024;
+	std::string text = "gid " + std::to_string(gid);
+	group entry{};
+	group *found = nullptr;
+	std::vector<char> buffer(1024);
+	int status = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+	while (status == ERANGE && buffer.size() < kBufferMax) {
+		buffer.resize(buffer.size() * 2);
+		status = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+	}
+	if (status == 0 && found != nullptr) {
+		text += std::string(" (") + found->gr_name + ")";
+	}
+	return text;
+}
+
+/* Whom the mode lets write besides the owner; the group's or the others' write bit is set. */
+std::string writers_text(const struct stat &st)
+{
+	const bool by_group = (st.st_mode & S_IWGRP) != 0;
+	const bool by_others = (st.st_mode & S_IWOTH) != 0;
+	if (by_group && by_others) {
+		return "every user";
+	}
+	/* The others' bits do not apply to the group's members. */
+	return (by_group ? "the members of " : "every user outside ") + group_text(st.st_gid);
 }
 
 /* "/", "/a", "/a/b" for "/a/b": every prefix of an absolute, normal path. */
@@ -100,7 +135,8 @@
 		if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
 			*error = "'" + path + "', above var_dir '" + configured +
 				"', is writable by group or others (mode " + mode_text(st.st_mode) +
-				") and not sticky: another user could replace var_dir";
+				") and not sticky: another user could replace var_dir" +
+				"; the mode grants write access to " + writers_text(st);
 			return false;
 		}
 	}
@@ -169,7 +205,8 @@
 	}
 	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
 		*error = "var_dir '" + dir + "' is writable by group or others (mode " +
-			mode_text(st.st_mode) + "): another user could plant the files the host then writes";
+			mode_text(st.st_mode) + "): another user could plant the files the host then writes" +
+			"; the mode grants write access to " + writers_text(st);
 		return false;
 	}
 	return true;
